An output whose file name is just under the 255-byte limit cannot be written, because the longer name of its temporary file exceeds that limit. Such a target should be written like any other, since its own name is valid. Shorter names should keep their present temporary names.

Both ways of naming the temporary file append a suffix to the whole of `path_`. `createNamed` adds ".XXXXXX", which is 7 bytes, and `nameUnnamed` adds a dot, the process id, a dash and a counter. Linux usually limits a file name to 255 bytes, so a valid target name can become an invalid temporary one. With `createNamed`, `mkstemp` then fails and the caller gets "cannot create". With `nameUnnamed` it is worse: the file has no name until `commit()`, so `linkat` fails only once the output has been produced.

The temporary name only has to be unique and in the target's folder; it need not contain the full target name. I therefore cut the file name part just enough for the suffix to fit, and use one helper, `temporaryName`, for both places. A fixed short name would also fit, but it would change the temporary names of ordinary outputs and hide which target a leftover file belongs to. Uniqueness still comes from the suffix, which is never cut.

Take a 250-byte ASCII name. Today `mkstemp` is given 257 bytes; with the helper, the name is cut to 248 bytes and the result is exactly 255. For process id 12345 and counter 0, the suffix ".12345-0" has 8 bytes, so today's 258 bytes become 247 plus 8. The name "out.json" still gives "out.json.XXXXXX".

Two edge cases need care. A cut in the middle of a UTF-8 character could be refused by some file systems, so the cut moves back to the start of that character. A target name that is itself over 255 bytes must not be shortened, because the temporary file would then be created and the error would surface only at the rename; it keeps its full name and fails where it does now. A test should commit outputs with 255-byte names, one ASCII and one multibyte, and read them back under their exact names.

@@ -105,6 +105,23 @@
 
 std::atomic<unsigned> nameCounter{0};
 
+// `path` with `suffix` added to its file name. A name that fits the 255 bytes Linux allows only
+// without the suffix is cut to make room, never inside a UTF-8 character, which some file
+// systems would refuse. A name too long by itself stays whole, and fails as such.
+std::string temporaryName(const std::string& path, const std::string& suffix)
+{
+    constexpr std::size_t nameCapacity = 255;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameSize = path.size() - nameStart;
+    if (nameSize > nameCapacity || nameSize + suffix.size() <= nameCapacity)
+        return path + suffix;
+    std::size_t end = nameStart + nameCapacity - suffix.size();
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
+}
+
 } // namespace
 
 void handleStopSignals()
@@ -132,7 +149,7 @@
 
 void OutputFile::createNamed()
 {
-    std::string pattern = path_ + ".XXXXXX";
+    std::string pattern = temporaryName(path_, ".XXXXXX");
     fd_.reset(::mkstemp(pattern.data()));
     if (!fd_.valid())
         fail("cannot create", errno);
@@ -146,7 +163,8 @@
 {
     const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
     for (;;) {
-        temporaryPath_ = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(nameCounter++);
+        temporaryPath_ = temporaryName(
+            path_, "." + std::to_string(::getpid()) + "-" + std::to_string(nameCounter++));
         registration_ = temporaryFiles.add(temporaryPath_);
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporaryPath_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return;
